The speed tests of ProgressMeter leave parts of the sampling rule unchecked. The test that fills the ten-sample mean uses equal samples, so it cannot tell which sample drops out once the mean is full. No test asks for a second sample within the same second, and none calls ResetTransferred between two phases of a download. Please cover these three cases, since the player reads the speed off the progress bar. The tests also repeat the same clock, count and sample sequence; state it in one place and keep the existing expectations as they are.

The existing rate test advances the clock by 1000 ms ten times, reports 2097152 more bytes each time, and expects the speed to climb by a tenth of the true rate per sample. An eleventh equal sample must then leave the speed at 2097152. This proves that the sum is divided by ten from the start, and that an eleventh sample does not simply add to the other ten.

It does not prove which sample makes room for the eleventh. All the samples are 2097152, so replacing the oldest, the newest or any other one gives the same mean. A meter that overwrote its newest sample once it was full would pass, although its speed would then stay tied to the start of the download.

The way to expose that is to make the samples differ. I use ten samples of 10240, 20480 and so on up to 102400 bytes per second. Each is a multiple of ten, so each adds exactly a tenth of itself to the mean, and no rounding blurs the expectation. After ten samples the speed is 1024 times 55, which is 56320.

After that the transferred count stands still while the clock goes on. The first idle sample must push out the 10240 sample, so the speed falls by 1024 to 55296. If the newest sample were replaced instead, the speed would fall by 10240 to 46080, and the check would fail at once. With the equal samples of the present test, the same mistake gives 2097152 in both cases.

I let the idle phase run for a full ten samples instead of stopping after one. That way every position in the mean is replaced once, in the order in which it was filled, and the speed must end at exactly 0. I also check the text "0.0 KB/s" there, because that is what the player should see when a download has stalled for ten samples.

The second gap is the call that comes too early. The class promises that AddSample adds nothing within the same second as the last sample, whether or not the caller asks IsSampleDue first. The sampling calls in these tests always come at least one whole second after the last sample, so that promise is never tried. Division is the obvious danger: zero elapsed seconds must not reach it.

The new test reports 5242880 bytes in the very second in which the meter is made, and expects a speed of 0. One second later the count is 10485760 and the speed must be 1048576. That value also shows that the early call did not swallow the first half: if it had moved the starting count to 5242880, the sample would be 5242880 and the speed 524288.

The same idea is repeated after a real sample, at the edge of the second. The manual clock starts on a whole second, so an advance of 999 ms stays inside the current second and one more millisecond reaches the next. At 999 ms the count is 15728640, no sample is due, and the speed stays at 1048576. After the last millisecond the count is 20971520, so the second sample is 10485760 again and the mean becomes 2097152. I choose 999 and 1 instead of two halves because they pin the boundary as tightly as the millisecond clock allows.

The third gap is ResetTransferred. It sets only the transferred count back to 0, which differs from Reset, and the test should show that difference. The new test gives the meter a total of 10485760 and 1572864 bytes done, takes one sample of 10485760, and then calls ResetTransferred. The speed must still be 1048576 and the amounts must still read "1.5 / 10.0 MB".

The next sample then meets a count lower than the one before it. As unsigned arithmetic, 0 minus 10485760 would be a huge number, so the meter has to treat this as a sample of 0. With one old sample of 10485760 in the mean, the speed stays at 1048576. A further second with 2097152 bytes must count from 0, so the sum is 12582912 and its tenth, cut to a whole number, is 1258291. If the old count were kept as the base, that last sample would be lost and the speed would remain 1048576.

The new tests need the clock, count and sample sequence many times over. Several existing tests already spell it out as three calls, in the rate loop, in the unit cases, on both sides of the reset, and in the Russian texts. Writing it out again in each new test would bury the numbers that matter, so I put the sequence into a fixture member, SampleAfter, which takes the meter, the milliseconds and the transferred count. The fixture is the right home because it owns the manual clock, and the meter is a parameter because some tests make a fresh meter for each case.

SampleAfter calls AddSample without asking IsSampleDue. That is deliberate: a guard inside the helper would hide exactly the early call that the second new test is about. Its name and comment therefore say that a sample is asked for, not that one is taken. In the phase test I leave one step written out, because there the count must come from ResetTransferred itself and not from a SetTransferred call that would mask it.

The existing tests that change over to SampleAfter keep their values and their order of calls. The unit cases still advance 1000 ms and compare the text, the sample after the reset still gives 104857 from 1048576 bytes, and the Russian speed text still comes from 20480 bytes. The 30000 ms advance before the Reset call stays a plain clock step, since nothing is reported or sampled there.

I leave out the wrap of the tick count. The meter is meant to survive it, but the 32-bit millisecond count does not wrap on a whole second, so the exact elapsed value around that point still has to be checked before a test can state it. I also keep every sample far below the 32-bit limit of the stored samples, so the new expectations rest only on the mean, the whole-second rule and the restart of the count.

@@ -11,6 +11,14 @@
 
 class ProgressMeterTest : public qx::test::PreferencesTest {
  protected:
+  // One step of a download: the clock moves on, the count is reported and a sample is
+  // asked for, whether or not one is due.
+  void SampleAfter(ProgressMeter& meter, std::uint64_t milliseconds, std::uint64_t transferred) {
+    ticks.Advance(milliseconds);
+    meter.SetTransferred(transferred);
+    meter.AddSample();
+  }
+
   qx::test::ManualTicks ticks;
 };
 
@@ -64,15 +72,68 @@
 TEST_F(ProgressMeterTest, TenSamplesReachTheTrueRate) {
   ProgressMeter meter;
   for (int second = 1; second <= 10; ++second) {
-    ticks.Advance(1000);
-    meter.SetTransferred(static_cast<std::uint64_t>(second) * 2097152);
-    meter.AddSample();
+    SampleAfter(meter, 1000, static_cast<std::uint64_t>(second) * 2097152);
     EXPECT_EQ(meter.GetSpeed(), static_cast<std::uint64_t>(second) * 2097152 / 10) << second;
   }
+  SampleAfter(meter, 1000, 11 * 2097152ull);
+  EXPECT_EQ(meter.GetSpeed(), 2097152u);
+}
+
+TEST_F(ProgressMeterTest, TheOldestSampleLeavesTheMeanFirst) {
+  ProgressMeter meter;
+  std::uint64_t transferred = 0;
+  std::uint64_t speed = 0;
+  // Samples of 10, 20 ... 100 KiB/s: each adds a tenth of itself to the mean.
+  for (std::uint64_t n = 1; n <= ProgressMeter::kSamples; ++n) {
+    SCOPED_TRACE(testing::Message() << "sample " << n);
+    transferred += n * 10240;
+    speed += n * 1024;
+    SampleAfter(meter, 1000, transferred);
+    EXPECT_EQ(meter.GetSpeed(), speed);
+  }
+  EXPECT_EQ(meter.GetSpeed(), 56320u);
+  // Nothing more arrives: each sample of 0 takes the place of the oldest one.
+  for (std::uint64_t n = 1; n <= ProgressMeter::kSamples; ++n) {
+    SCOPED_TRACE(testing::Message() << "idle sample " << n);
+    speed -= n * 1024;
+    SampleAfter(meter, 1000, transferred);
+    EXPECT_EQ(meter.GetSpeed(), speed);
+  }
+  EXPECT_EQ(meter.GetSpeed(), 0u);
+  EXPECT_EQ(meter.FormatSpeed(), String(L"0.0 KB/s"));
+}
+
+TEST_F(ProgressMeterTest, AnEarlySampleAddsNothingAndLosesNothing) {
+  ProgressMeter meter;
+  // Still the second in which the meter was made.
+  SampleAfter(meter, 0, 5242880);
+  EXPECT_EQ(meter.GetSpeed(), 0u);
+  SampleAfter(meter, 1000, 10485760);
+  EXPECT_EQ(meter.GetSpeed(), 1048576u);
+  // One millisecond short of the next second.
+  SampleAfter(meter, 999, 15728640);
+  EXPECT_FALSE(meter.IsSampleDue());
+  EXPECT_EQ(meter.GetSpeed(), 1048576u);
+  // The bytes reported in between are part of the next sample.
+  SampleAfter(meter, 1, 20971520);
+  EXPECT_EQ(meter.GetSpeed(), 2097152u);
+}
+
+TEST_F(ProgressMeterTest, ANewPhaseCountsFromZeroAndKeepsTheMean) {
+  ProgressMeter meter;
+  meter.SetTotal(10485760);
+  meter.SetDone(1572864);
+  SampleAfter(meter, 1000, 10485760);
+  meter.ResetTransferred();
+  EXPECT_EQ(meter.GetSpeed(), 1048576u);
+  EXPECT_EQ(meter.FormatStats(), String(L"1.5 / 10.0 MB"));
+  // The count went back: a sample of 0 beside the one of the first phase.
   ticks.Advance(1000);
-  meter.SetTransferred(11 * 2097152ull);
   meter.AddSample();
-  EXPECT_EQ(meter.GetSpeed(), 2097152u);
+  EXPECT_EQ(meter.GetSpeed(), 1048576u);
+  // From here the bytes of the new phase count from 0.
+  SampleAfter(meter, 1000, 2097152);
+  EXPECT_EQ(meter.GetSpeed(), 1258291u);
 }
 
 TEST_F(ProgressMeterTest, SpeedTextChangesUnitAtOneMebibyte) {
@@ -88,9 +149,7 @@
   };
   for (const auto& c : cases) {
     ProgressMeter meter;
-    ticks.Advance(1000);
-    meter.SetTransferred(c.bytesInOneSecond);
-    meter.AddSample();
+    SampleAfter(meter, 1000, c.bytesInOneSecond);
     EXPECT_EQ(meter.FormatSpeed(), String(c.text)) << c.bytesInOneSecond;
   }
 }
@@ -116,9 +175,7 @@
   meter.AddTotal(2097152);
   meter.SetDone(1048576);
   EXPECT_EQ(meter.FormatStats(), L"1.0 / 3.0 MB");
-  ticks.Advance(1000);
-  meter.SetTransferred(10485760);
-  meter.AddSample();
+  SampleAfter(meter, 1000, 10485760);
   ticks.Advance(30000);
   meter.Reset();
   EXPECT_EQ(meter.GetSpeed(), 0u);
@@ -126,9 +183,7 @@
   EXPECT_EQ(meter.FormatTimeLeft(9999), L"9999 s");
   EXPECT_FALSE(meter.IsSampleDue());
   // After a reset the next sample counts from 0 again.
-  ticks.Advance(1000);
-  meter.SetTransferred(1048576);
-  meter.AddSample();
+  SampleAfter(meter, 1000, 1048576);
   EXPECT_EQ(meter.GetSpeed(), 104857u);
 }
 
@@ -139,9 +194,7 @@
   meter.SetDone(5242880);
   EXPECT_EQ(meter.FormatStats(), L"5.0 / 10.0 \u041c\u0411");
   EXPECT_EQ(meter.FormatTimeLeft(60), L"60 \u0441");
-  ticks.Advance(1000);
-  meter.SetTransferred(20480);
-  meter.AddSample();
+  SampleAfter(meter, 1000, 20480);
   EXPECT_EQ(meter.FormatSpeed(), L"2.0 \u041a\u0411/\u0441");
 }
 
